Publishing the kernel snapshot builds fresh row vectors each time and throws the replaced ones away, although the tables rarely change size between two publications. copySnapshot has a related weakness: when the caller's vectors are too small, they grow while the snapshot mutex is held, so a debugger read can make the game thread wait on the heap. Publishing should settle into reusing its row storage, and a reader should get the storage it needs without holding the mutex. Keeping some memory for this is fine. Rows, their order, generation numbers and single-publication consistency must stay as they are.

publishThreadSnapshot starts with a local EeKernelSnapshot, so all three row vectors begin with no capacity. The thread vector is reserved from threads_.size(), but the semaphore and event flag vectors grow through push_back alone. At the end the swaps exchange the new vectors with those in snapshot_, and the old ones are freed when next goes out of scope. The header describes the snapshot as published by the game thread after every change, so this cost falls on the thread that runs guest code.

copySnapshot has the mirror problem. It takes snapshotMutex_ and assigns snapshot_ to out in one step. If out is a fresh snapshot, the three vector assignments allocate inside the critical section. The publisher takes the same mutex for its swaps, so a slow allocation on a debugger thread becomes a stall on the game thread. The publishing side already takes care to build rows before locking and to free them after unlocking, and the reader should be held to the same standard.

The swaps already point to the solution for publishing. After them, next holds the previous publication's vectors, which are the right storage for the following one. I only need next to outlive the call. The obvious home would be a member beside snapshot_, but that changes the class declaration for something that is purely an implementation detail here. A function-local thread_local buffer keeps it inside this file and gives each publishing host thread its own storage, so no new synchronisation is needed.

Sharing that buffer between two schedulers on one host thread, as a test might do, is harmless. Each publication clears the three vectors before filling them, and the clock, slice end, next event cycle, current thread id and generation are all assigned again before they are copied to snapshot_. The vectors may migrate from one scheduler to the other, but no row survives the clear. The same holds if an allocation throws halfway through the building: snapshot_ has not been touched, and the next call starts by clearing the leftovers.

Reserving exactly the current count would be a poor fit, because two sets of vectors alternate and each newly created semaphore could then force a reallocation in both. I therefore reserve 16 rows more than asked for, and only when the present capacity is too small. For threads, threads_.size() also counts the handler threads with negative ids that the loop skips, so it is an upper bound and remains a safe argument. An empty table asks for 0 rows, which any capacity satisfies, so nothing is allocated for it.

Take three threads with non-negative ids, five semaphores and two event flags. Today each publication allocates once for the threads, and on a library that doubles capacity the semaphores go through 1, 2, 4 and 8 and the flags through 1 and 2, which makes seven allocations every time. With the retained buffer and one scheduler, the first publication reserves 19, 21 and 18 rows, and the second does the same for the other set of vectors. From the third on there are none until a table outgrows its capacity, for instance when a 22nd semaphore appears.

For the reader, I considered copying into a local snapshot under the lock and moving it to out afterwards, but that still allocates while the mutex is held. Reading the row counts under the lock, releasing it, reserving and locking again avoids that. Between the two locks the game thread may publish more rows, so the capacities have to be checked again under the second lock, which makes this a loop. The copy itself happens only in a pass where all three vectors are large enough, and assigning these plain rows then reuses the existing storage.

With the same tables and a fresh out, the present code allocates three times under the mutex. The new code finds capacity 0 against three thread rows, notes the counts 3, 5 and 2, reserves 19, 21 and 18 rows unlocked, and copies on the second pass. A caller that keeps passing the same out normally finishes in one pass. Another round is needed only if a table outgrows, in the gap, the capacity that out then has for it, and since capacities never shrink here, every retry starts with at least as much room as the last.

Consistency does not suffer, because nothing from the first pass except the counts is used. The rows and the scalar fields all come from the single assignment made under the lock, so a reader still sees one publication. The generation is still incremented under the lock once per publication, and sorting is unchanged. The visible cost is memory: the publishing thread keeps one spare set of vectors until it exits. It still has to be checked that no scheduler publishes during static destruction, after the main thread's thread_local objects are gone, though that is probably not the case.

A test should pin down that reuse leaks nothing: publish with several semaphores and flags, delete some, publish again, and expect only the survivors in ascending id order with the generation one higher. Copying into an out that already holds more rows than the snapshot should leave exactly the snapshot's rows. Publishing from two schedulers alternately on one thread should keep their ids apart. A concurrent test with one thread publishing growing tables and another copying would exercise the retry path.

@@ -1,6 +1,9 @@
 // Publishing the kernel's state for the debugger: built from the live tables
-// on the game thread and swapped in under the snapshot mutex.
+// on the game thread and swapped in under the snapshot mutex. Row storage is
+// reused from one publication to the next, and neither side allocates rows
+// while it holds the mutex.
 #include <algorithm>
+#include <cstddef>
 
 #include "context_words.h"
 #include "ee_scheduler.h"
@@ -11,6 +14,30 @@
 template <typename Row>
 void sortById(std::vector<Row>& rows) {
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+}
+
+// Rows reserved beyond those asked for, so that a table growing by single records does not
+// reallocate at each of them.
+constexpr size_t kSpareRows = 16;
+
+// Empties rows and makes room for count of them, keeping storage that is already large enough.
+template <typename Row>
+void prepareRows(std::vector<Row>& rows, size_t count) {
+  rows.clear();
+  if (rows.capacity() < count) rows.reserve(count + kSpareRows);
+}
+
+// Whether from can be assigned to out without any of out's row vectors growing.
+bool hasRoomFor(const EeKernelSnapshot& out, const EeKernelSnapshot& from) {
+  return out.threads.capacity() >= from.threads.size() && out.semaphores.capacity() >= from.semaphores.size() &&
+         out.eventFlags.capacity() >= from.eventFlags.size();
+}
+
+// Where the calling thread builds its publications. Between two of them it holds the rows that
+// the last one replaced, of which only the storage is of use.
+EeKernelSnapshot& publicationBuffer() {
+  thread_local EeKernelSnapshot buffer;
+  return buffer;
 }
 
 }  // namespace
@@ -47,28 +74,30 @@
 }
 
 void EeScheduler::publishThreadSnapshot() {
-  EeKernelSnapshot next;
+  EeKernelSnapshot& next = publicationBuffer();
   next.clock = clock_;
   next.sliceEnd = sliceEnd_;
   next.nextEventCycle = nextEventCycle();
   next.currentThreadId = currentThreadId_;
-  next.threads.reserve(threads_.size());
+  prepareRows(next.threads, threads_.size());
   for (const auto& [id, thread] : threads_) {
     // Negative ids are handler threads, which the debugger's list leaves out.
     if (id >= 0) next.threads.push_back(threadRow(*thread));
   }
   sortById(next.threads);
+  prepareRows(next.semaphores, semaphores_.size());
   for (const auto& [id, s] : semaphores_) {
     next.semaphores.push_back(EeSemaRow{id, s.count, s.maxCount, static_cast<uint32_t>(s.waiters.size())});
   }
   sortById(next.semaphores);
+  prepareRows(next.eventFlags, eventFlags_.size());
   for (const auto& [id, f] : eventFlags_) {
     next.eventFlags.push_back(EeEventFlagRow{id, f.bits, f.initialBits, f.attr, static_cast<uint32_t>(f.waiters.size())});
   }
   sortById(next.eventFlags);
 
-  // The rows are built before the lock, so readers are held up only for the swaps. The lock is
-  // declared after next and so released first; the previous rows are then freed outside it.
+  // The rows are built before the lock, so readers are held up only for the swaps. These leave the
+  // replaced rows in next, whose storage this thread's next publication fills again.
   std::lock_guard<std::mutex> lock(snapshotMutex_);
   next.generation = ++snapshotGeneration_;
   snapshot_.threads.swap(next.threads);
@@ -81,9 +110,27 @@
   snapshot_.currentThreadId = next.currentThreadId;
 }
 
-// Copies everything under the mutex, so a reader gets rows and clock values of a single
-// publication.
+// Copies everything under one hold of the mutex, so a reader gets rows and clock values of a
+// single publication. Storage that out lacks is reserved with the mutex released, so the game
+// thread never waits for a reader's allocation.
 void EeScheduler::copySnapshot(EeKernelSnapshot& out) const {
-  std::lock_guard<std::mutex> lock(snapshotMutex_);
-  out = snapshot_;
+  for (;;) {
+    size_t threadRows = 0;
+    size_t semaRows = 0;
+    size_t eventFlagRows = 0;
+    {
+      std::lock_guard<std::mutex> lock(snapshotMutex_);
+      if (hasRoomFor(out, snapshot_)) {
+        out = snapshot_;
+        return;
+      }
+      threadRows = snapshot_.threads.size();
+      semaRows = snapshot_.semaphores.size();
+      eventFlagRows = snapshot_.eventFlags.size();
+    }
+    // A publication may add rows meanwhile, so the room is checked again under the mutex.
+    prepareRows(out.threads, threadRows);
+    prepareRows(out.semaphores, semaRows);
+    prepareRows(out.eventFlags, eventFlagRows);
+  }
 }
